The About box forces some of its labels to black text whatever the colour scheme. When the box opens under a dark scheme, that text sits black on a nearly black background and is practically unreadable. Those labels should be readable on dark backgrounds too, in the colour the style gives other text. On light backgrounds they should stay black, as they are today.

`blackLabel` creates a `QLabel`, copies its palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back on the label. It never looks at `QPalette::Window`, the background the text is drawn on. The override assumes a light window, and under a dark scheme that assumption fails: the style supplies a dark background with light text to match, and the function replaces only the text half of that pair. `lblVersion` is a plain `QLabel`, so it keeps the style's colour and stays readable beside the black labels, which are probably the title and the description.

Dropping the override altogether would be the shortest cure, but it would also change light schemes whose text is not pure black, and the present comment says that black there is deliberate. Always painting a light background behind these labels would keep the black, but would leave pale patches in a dark box. So I keep the black where it works and leave the style's colour alone where it does not.

To tell the two cases apart, I compare the style's own text colour with its background instead of picking a brightness threshold. If the style's text is no brighter than the background, black is at least as far from that background as the style's text is, so forcing it cannot make the label harder to read. If the text is brighter, the scheme is light on dark and the style's colour should stand. `qGray` gives a weighted brightness from 0 to 255, which suits coloured schemes better than a plain average of the channels. The comparison has to run before `WindowText` is overwritten, because afterwards the text would always count as black.

Take a light scheme with background #F0F0F0 and text #404040. The brightnesses are 240 and 64, so the label is set to black, exactly as now. With background #202020 and text #FFFFFF they are 32 and 255. Today the label still gets black, brightness 0 on 32; with the check it keeps the white. If both colours are equally bright, black is still chosen, which matches the present result.

The colour is decided when the label is created, so a box already open while the scheme changes keeps its earlier choice about black until it is opened again. That seems acceptable for a box that is read and closed. The comment above `blackLabel` promises black under any style and must now state the condition, and the one above `lblVersion` needs the same correction. A test should give the application a light palette with dark grey text and expect black `WindowText` on these labels, then a dark palette with white text and expect white, building a new `frmAbout` after each palette is set.

@@ -17,14 +17,28 @@
 // 18 points on the 96 dots per inch that the layout's twips assume.
 constexpr int TitlePixels = 24;
 
-// Only this label's own palette is changed, so its text stays black whatever colour the style
-// gives other text; the parent owns the label.
+// Whether black reads on the palette's window background at least as well as the style's own
+// text does: true when that text is no brighter than the background, false in a dark scheme.
+// `qGray` weighs the brightness, from 0 for black to 255 for white.
+bool suitsBlackText(const QPalette& palette)
+{
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    const int background = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    return text <= background;
+}
+
+// On a light background the text is black whatever colour the style gives other text; on a dark
+// one, where black could not be read, it keeps the style's colour. Only this label's own palette
+// is changed; the parent owns the label.
 QLabel* blackLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    // Must be asked before the text colour is replaced, since it compares the style's own pair.
+    if (suitsBlackText(palette)) {
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(palette);
+    }
     return label;
 }
 
@@ -73,7 +87,8 @@
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // A plain label, so it keeps the style's text colour, unlike the black ones.
+    // A plain label, so it keeps the style's text colour on any background, unlike those that
+    // turn black on a light one.
     lblVersion = new QLabel(tr("Written by the Tabulet developers."), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsRect(960, 720, 3045, 225));
